The strip tests promise that every control reaches the mix, but the master strip's MID, LOW, RATIO and ATTACK have no case in the text, range or mix tables, and its RELEASE has none in the range table. The mix test also reads back just the one setting it moved, so a knob that disturbed a second setting of the same track or of the master would pass. Please cover every knob of both strips in all three tables, make a knob without a case fail those tests, and check that moving a control leaves all other mix settings alone.

The test of the mix is named for every control, but its table does not live up to that. On the master side it has HIGH, MID FREQ, THRESHOLD, RELEASE, TAPE and the fader. MID, LOW, RATIO and ATTACK are missing, although the master strip carries the same EQ and compressor knobs as the track strip.

The two tables before it share the gap. The table of ranges has four master rows, for HIGH, MID FREQ, THRESHOLD and TAPE, so MID, LOW, RATIO, ATTACK and RELEASE are never checked there. The table of value texts lacks a master case for MID, LOW, RATIO and ATTACK.

The gap matters because each strip builds its own knobs. `ChannelStrip` has a private `setUpKnob` that takes a scale and a field for each knob, so the wiring of the master's ATTACK is probably a separate choice from that of the track's. A slip there is easy to make, and none of the three tables would notice it.

The second weakness is in the checks after each change. For a track case the loop compares the mixes of tracks 0 and 1 and the master, and it reads one field of track 2 through `read`. The other fields of track 2 are not compared with anything at that point. For a master case it compares the mixes of the three tracks, but the rest of the master's own mix is not looked at.

The undo check at the end does not help with this. If a knob writes two settings in one step, a single undo restores both, and the tape equals `before` again. The error exists only between the change and the undo, so that is where the comparison has to happen.

Take LOW at position 0.75 on the track strip, and suppose the knob wrote `eq.mid` as well as `eq.low`. Under the present lines `read` returns 6, which matches the expected 6.0f, tracks 0 and 1 and the master are unchanged, and the undo brings everything back, so the case passes. Under the new lines the wanted mix of track 2 has `low` at 6 and `mid` still at its old value, while the changed mix has `mid` at 6, so the comparison for track 2 fails.

Now take the master's ATTACK, and suppose it were wired to `comp.release`. Today no row in the mix table moves that knob, so nothing fails there. With the new row the knob goes to position 1.0 and `comp.attack` must be 100; it would still hold its default of 10, and the case fails at once.

To compare everything but one setting, I need to write that setting into a copy of the earlier tape. A reader that returns a `float` by value cannot do this, so each case holds an accessor that returns `float&` into a `TapeState`. The same accessor then reads the original value, reads the changed value and fills in the wanted tape. The lambdas need an explicit `-> float&`, because without it they would return a copy and could not serve as a reference.

A separate setter beside each reader would also work, but each row would then name its field twice, and the two could drift apart. Spelling out a complete expected `TrackMix` for each row would be even longer and would hide the one value that the row is about.

When I build the wanted tape I put in the value that the control really produced, not the literal from the table. The table's number is already checked by `EXPECT_NEAR` with a tolerance of 1.0e-4f, whereas the mixes are compared with exact float equality. Using the literal there could fail over the last bit of a value that went through a scale, which would say nothing about stray writes.

I compare the mixes of all tracks and the master, not the two whole tapes. What the test promises concerns the mix, and this covers what the old loop and the old master comparison covered, plus the channel being changed. The track counts are asserted equal first, so the indexing in the loop is safe. The later check that undo restores the whole tape stays as it is.

Adding the missing rows alone would fix today's gap but not the next one, since a knob added later could be forgotten in the same way. `knobNames()` already lists what each strip has, so a small fixture template can go through both strips and return the knobs that no case names. It works with any of the three local `Case` types because it uses only `kind` and `knob`, and it skips the null `knob` that stands for the fader. Each table asserts that this list is empty and prints the names when it is not, so the failure says which row to write.

The expected values follow from the scales that the track rows already rely on. The EQ gains run linearly from -12 to 12 dB, so the master's LOW at 0.25 gives -6 dB, and MID at 1.0 gives 12 dB. RATIO at 0.0 is 1.5, and ATTACK at 1.0 is 100 ms. All four differ from the defaults of 0, 0, 3 and 10, so each mix row really moves its setting.

I assume that the master's knobs use the same scales as the track's. `StripScales` offers one scale for each setting and makes no distinction between the strips, and the master rows that exist already agree with the track's numbers. The geometric middles of RATIO, ATTACK and RELEASE in the range table are therefore the same expressions as for the track. The new code needs `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // master's mix, how changes group into undo steps, following the selected
 // track, the meters, the gain reduction and DRAG THE MIX.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,25 @@
     }
 
     ChannelStrip& strip (Kind kind) { return kind == Kind::track ? *trackStrip : *masterStrip; }
+
+    /** The knobs of both strips that no case of a table names. A table that claims to cover the
+        strips expects none, so a knob added later cannot be forgotten there. */
+    template <typename Cases>
+    juce::StringArray knobsWithoutCase (const Cases& cases)
+    {
+        juce::StringArray missing;
+        for (auto kind : { Kind::track, Kind::master })
+            for (const auto& name : strip (kind).knobNames())
+            {
+                // A case without a knob is the fader's.
+                const auto namesIt = [&] (const auto& c)
+                { return c.kind == kind && c.knob != nullptr && name == c.knob; };
+                if (std::none_of (std::begin (cases), std::end (cases), namesIt))
+                    missing.add (juce::String (kindName (kind)) + " " + name);
+            }
+        return missing;
+    }
+
     const TapeState& tape() const { return *session->document().tape(); }
     // Number of undo steps; tests count it to see how changes were grouped.
     size_t undoDepth() const { return session->document().history().undoDepth(); }
@@ -159,7 +180,13 @@
         { Kind::track, "ATTACK", atDefault, 0.0, "10 ms" },
         { Kind::track, "RELEASE", atDefault, 0.0, "150 ms" },
         { Kind::master, "RELEASE", atPosition, 1.0, "1500 ms" },
-    };
+        { Kind::master, "MID", atPosition, 1.0, "+12.0 dB" },
+        { Kind::master, "LOW", atPosition, 0.25, "-6.0 dB" },
+        { Kind::master, "RATIO", atPosition, 0.0, "1.5 : 1" },
+        { Kind::master, "ATTACK", atPosition, 1.0, "100 ms" },
+    };
+    const auto missing = knobsWithoutCase (cases);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     for (const auto& c : cases)
     {
         auto& knob = strip (c.kind).knob (c.knob);
@@ -201,10 +228,17 @@
         { Kind::track, "PAN", -1.0, 0.0, 1.0, 0.0, true },
         { Kind::track, "SPEED", 0.5, 1.0, 2.0, 1.0, true },
         { Kind::master, "HIGH", -12.0, 0.0, 12.0, 0.0, true },
+        { Kind::master, "MID", -12.0, 0.0, 12.0, 0.0, true },
         { Kind::master, "MID FREQ", 200.0, std::sqrt (200.0 * 8000.0), 8000.0, 1000.0, false },
+        { Kind::master, "LOW", -12.0, 0.0, 12.0, 0.0, true },
         { Kind::master, "THRESHOLD", 0.0, -20.0, -40.0, 0.0, false },
+        { Kind::master, "RATIO", 1.5, std::sqrt (15.0), 10.0, 3.0, false },
+        { Kind::master, "ATTACK", 0.5, std::sqrt (50.0), 100.0, 10.0, false },
+        { Kind::master, "RELEASE", 20.0, std::sqrt (30000.0), 1500.0, 150.0, false },
         { Kind::master, "TAPE", 0.0, 0.5, 1.0, 0.0, false },
     };
+    const auto missing = knobsWithoutCase (cases);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (kindName (c.kind)) + " " + c.knob);
@@ -255,40 +289,47 @@
         Kind kind;
         const char* knob; // nullptr: the fader
         double position;
-        std::function<float (const TapeState&)> read;
+        std::function<float& (TapeState&)> field;
         float expected;
     };
-    // Readers for the selected track, tracks[2], or for the master.
-    const auto track = [] (std::function<float (const TrackMix&)> field)
-    { return [field] (const TapeState& t) { return field (t.tracks[2].mix); }; };
-    const auto master = [] (std::function<float (const MasterMix&)> field)
-    { return [field] (const TapeState& t) { return field (t.master); }; };
+    // Where the setting lies in a tape: in the selected track's mix, tracks[2], or in the master's.
+    const auto track = [] (std::function<float& (TrackMix&)> field)
+    { return [field] (TapeState& t) -> float& { return field (t.tracks[2].mix); }; };
+    const auto master = [] (std::function<float& (MasterMix&)> field)
+    { return [field] (TapeState& t) -> float& { return field (t.master); }; };
     // The expected values follow the scales: LOW at 0.75 is -12 + 0.75 × 24 = 6 dB, PAN at 0.25 is
     // -0.5, and the fader spans -60 dB at 0 to +12 dB at 1.
     const Case cases[] = {
-        { Kind::track, "HIGH", 1.0, track ([] (const TrackMix& m) { return m.eq.high; }), 12.0f },
-        { Kind::track, "MID", 0.0, track ([] (const TrackMix& m) { return m.eq.mid; }), -12.0f },
-        { Kind::track, "MID FREQ", 1.0, track ([] (const TrackMix& m) { return m.eq.midHz; }), 8000.0f },
-        { Kind::track, "LOW", 0.75, track ([] (const TrackMix& m) { return m.eq.low; }), 6.0f },
-        { Kind::track, "THRESHOLD", 0.5, track ([] (const TrackMix& m) { return m.comp.threshold; }), -20.0f },
-        { Kind::track, "RATIO", 1.0, track ([] (const TrackMix& m) { return m.comp.ratio; }), 10.0f },
-        { Kind::track, "ATTACK", 0.0, track ([] (const TrackMix& m) { return m.comp.attack; }), 0.5f },
-        { Kind::track, "RELEASE", 1.0, track ([] (const TrackMix& m) { return m.comp.release; }), 1500.0f },
-        { Kind::track, "PAN", 0.25, track ([] (const TrackMix& m) { return m.pan; }), -0.5f },
-        { Kind::track, "SPEED", 1.0, track ([] (const TrackMix& m) { return m.speed; }), 2.0f },
-        { Kind::track, nullptr, 1.0, track ([] (const TrackMix& m) { return m.volume; }), 12.0f },
-        { Kind::master, "HIGH", 0.0, master ([] (const MasterMix& m) { return m.eq.high; }), -12.0f },
-        { Kind::master, "MID FREQ", 0.0, master ([] (const MasterMix& m) { return m.eq.midHz; }), 200.0f },
-        { Kind::master, "THRESHOLD", 1.0, master ([] (const MasterMix& m) { return m.comp.threshold; }), -40.0f },
-        { Kind::master, "RELEASE", 0.0, master ([] (const MasterMix& m) { return m.comp.release; }), 20.0f },
-        { Kind::master, "TAPE", 0.35, master ([] (const MasterMix& m) { return m.tape; }), 0.35f },
-        { Kind::master, nullptr, 0.0, master ([] (const MasterMix& m) { return m.volume; }), -60.0f },
-    };
+        { Kind::track, "HIGH", 1.0, track ([] (TrackMix& m) -> float& { return m.eq.high; }), 12.0f },
+        { Kind::track, "MID", 0.0, track ([] (TrackMix& m) -> float& { return m.eq.mid; }), -12.0f },
+        { Kind::track, "MID FREQ", 1.0, track ([] (TrackMix& m) -> float& { return m.eq.midHz; }), 8000.0f },
+        { Kind::track, "LOW", 0.75, track ([] (TrackMix& m) -> float& { return m.eq.low; }), 6.0f },
+        { Kind::track, "THRESHOLD", 0.5, track ([] (TrackMix& m) -> float& { return m.comp.threshold; }), -20.0f },
+        { Kind::track, "RATIO", 1.0, track ([] (TrackMix& m) -> float& { return m.comp.ratio; }), 10.0f },
+        { Kind::track, "ATTACK", 0.0, track ([] (TrackMix& m) -> float& { return m.comp.attack; }), 0.5f },
+        { Kind::track, "RELEASE", 1.0, track ([] (TrackMix& m) -> float& { return m.comp.release; }), 1500.0f },
+        { Kind::track, "PAN", 0.25, track ([] (TrackMix& m) -> float& { return m.pan; }), -0.5f },
+        { Kind::track, "SPEED", 1.0, track ([] (TrackMix& m) -> float& { return m.speed; }), 2.0f },
+        { Kind::track, nullptr, 1.0, track ([] (TrackMix& m) -> float& { return m.volume; }), 12.0f },
+        { Kind::master, "HIGH", 0.0, master ([] (MasterMix& m) -> float& { return m.eq.high; }), -12.0f },
+        { Kind::master, "MID", 1.0, master ([] (MasterMix& m) -> float& { return m.eq.mid; }), 12.0f },
+        { Kind::master, "MID FREQ", 0.0, master ([] (MasterMix& m) -> float& { return m.eq.midHz; }), 200.0f },
+        { Kind::master, "LOW", 0.25, master ([] (MasterMix& m) -> float& { return m.eq.low; }), -6.0f },
+        { Kind::master, "THRESHOLD", 1.0, master ([] (MasterMix& m) -> float& { return m.comp.threshold; }), -40.0f },
+        { Kind::master, "RATIO", 0.0, master ([] (MasterMix& m) -> float& { return m.comp.ratio; }), 1.5f },
+        { Kind::master, "ATTACK", 1.0, master ([] (MasterMix& m) -> float& { return m.comp.attack; }), 100.0f },
+        { Kind::master, "RELEASE", 0.0, master ([] (MasterMix& m) -> float& { return m.comp.release; }), 20.0f },
+        { Kind::master, "TAPE", 0.35, master ([] (MasterMix& m) -> float& { return m.tape; }), 0.35f },
+        { Kind::master, nullptr, 0.0, master ([] (MasterMix& m) -> float& { return m.volume; }), -60.0f },
+    };
+    const auto missing = knobsWithoutCase (cases);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (kindName (c.kind)) + " " + (c.knob != nullptr ? c.knob : "fader"));
         const auto before = session->document().tape();
-        const float original = c.read (*before);
+        auto wanted = *before;
+        const float original = c.field (wanted);
         // Ten seconds between cases keep each change from joining the previous case's undo step,
         // so one undo takes back exactly this change.
         now += 10.0;
@@ -297,21 +338,22 @@
         else
             strip (c.kind).fader().setPositionAsStep (c.position);
 
-        EXPECT_NEAR (c.read (tape()), c.expected, 1.0e-4f);
+        auto changed = tape();
+        EXPECT_NEAR (c.field (changed), c.expected, 1.0e-4f);
         // The document holds a new tape object rather than changing the old one in place.
         EXPECT_NE (session->document().tape(), before) << "a new tape goes to the player";
-        // Only the one channel changed.
-        for (int i = 0; i < (c.kind == Kind::track ? 2 : 3); ++i)
-            EXPECT_EQ (tape().tracks[(size_t) i].mix, before->tracks[(size_t) i].mix) << "track " << i;
-        if (c.kind == Kind::track)
-        {
-            EXPECT_EQ (tape().master, before->master);
-        }
+        // Only the one setting changed: put into the tape from before, it makes every mix the same.
+        c.field (wanted) = c.field (changed);
+        ASSERT_EQ (changed.tracks.size(), wanted.tracks.size());
+        for (size_t i = 0; i < wanted.tracks.size(); ++i)
+            EXPECT_EQ (changed.tracks[i].mix, wanted.tracks[i].mix) << "track " << i;
+        EXPECT_EQ (changed.master, wanted.master);
 
         // One undo step each, taking it back.
         session->edits().undo();
         // A single undo brings back both the field and the whole tape as it was.
-        EXPECT_EQ (c.read (tape()), original);
+        auto undone = tape();
+        EXPECT_EQ (c.field (undone), original);
         EXPECT_EQ (*session->document().tape(), *before);
     }
 }
